The feed list window finds the selected feeds in two steps. It reduces the selection to identifiers, and then the Subscribe action and the check that enables its button each look every identifier up in the catalogue again and test for a missing record. Both repeat the same lookup and the same guard, although the record was already at hand when the selection was read. Please simplify this so that the selected records are resolved in one place. What gets subscribed, the order, the returned count, the logged failures and the button's state must stay as they are.

SelectedRecords walks the selected indexes, asks the model's RecordAt whether each one is a record, and then throws that record away and keeps only the result of ItemID. Both callers need the record itself, so SubscribeRssListWindow and UpdateSubscribeAction each start their loop with the same GetRecordFromRssList call on m_model->List(). The information is found, dropped and found again.

The second lookup also brings a null check into each caller. An identifier enters the set only when RecordAt has returned a record for that row, so a null from GetRecordFromRssList would mean that the model and the catalogue disagree about the same identifier. The two probably resolve it the same way, since the model's identifiers are the catalogue's by design. The guard therefore suggests a case that the selection has already excluded, and a reader has to work that out twice.

The simplest cure is to let SelectedRecords return what it has found: a std::map from identifier to const RssRecord pointer. The map keeps both properties that the set is there for. It holds one entry per identifier, although a selected row contributes one index per column, and it iterates in numeric order, which is the catalogue's order. The identifier is still needed as the key, because RedrawGroup takes it after a successful subscription.

I consider going one step further and having the helper return only the records that are not subscribed yet, since both callers ask IsRssRecordSubscribed. That would change behaviour in SubscribeRssListWindow. The question is asked there on each turn of the loop, after the earlier feeds have been subscribed, and a feed counts as subscribed when its name or its address matches. If the answers were collected up front, a second selected record with the same address would still reach SubscribeFeedInViewer, get 0 back and log a failure that is not logged today. So the test stays inside the loop, with a short comment that gives the reason.

In UpdateSubscribeAction nothing is subscribed along the way, so the loop is a plain existence question. At present it is written as an assignment inside an if condition followed by a break, which is easy to misread. std::any_of over the map states the same thing, still stops at the first record that can be subscribed, and gives false for an empty selection, so the button is disabled in that case as before.

Take a selection of the group row 1000 and the records 1001 and 1002, with both columns selected, which makes six indexes. Today the set becomes 1001 and 1002, and each caller fetches the records again by those numbers. With the map, the two group indexes are skipped because RecordAt returns null for them, and the four record indexes leave two entries, 1001 and 1002, each with its record. If 1001 is already subscribed and 1002 is not, SubscribeRssListWindow skips the first, tries the second and returns 1 on success, both before and after. UpdateSubscribeAction passes over 1001 and enables the action because of 1002.

The pointers deserve a thought, because subscribing can call the watcher while the loop runs. They point into the list that the model owns and that it hands out only as const. The watcher leads to RedrawAll and another call of UpdateSubscribeAction, which builds a map of its own. The present loop already relies on the record staying valid across SubscribeFeedInViewer, since it reads record->rssURL for the failure message afterwards. The map only extends that reliance to the whole loop, and it lives no longer than the call that made it.

The set header gives way to map and algorithm, and no signature in the class changes. A test should pin down the parts that a careless version would break: a selection that mixes a group row with records, a row selected in both columns that counts once, and two selected records sharing a feed address, where the call returns 1 and the button ends up disabled.

@@ -20,7 +20,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 // The single open window: set by OpenRssListWindow, cleared by closeEvent or the destructor; every
 // free function below goes through it.
@@ -91,25 +92,27 @@
 
 /* ---- Subscribing ---- */
 
-// The selected records' identifiers, once each, in list order.
-static std::set<uint32_t> SelectedRecords(const QTreeView* view, const RssListModel* model)
-{
-    // The set drops the per-column duplicates and yields identifiers in numeric order, which
-    // follows the catalogue group by group, row by row.
-    std::set<uint32_t> ids;
+// The selected records by their identifiers, once each, in list order. The records belong to the
+// model's list.
+static std::map<uint32_t, const RssRecord*> SelectedRecords(const QTreeView* view, const RssListModel* model)
+{
+    // The map drops the per-column duplicates and yields the records in numeric order of their
+    // identifiers, which follows the catalogue group by group, row by row.
+    std::map<uint32_t, const RssRecord*> records;
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        if (model->RecordAt(index))
-            ids.insert(model->ItemID(index));
-    }
-    return ids;
+        // A group row has no record and is left out.
+        if (const RssRecord* record = model->RecordAt(index))
+            records.emplace(model->ItemID(index), record);
+    }
+    return records;
 }
 
 int RssListWindow::SubscribeRssListWindow()
 {
     int subscribed = 0;
-    for (uint32_t id : SelectedRecords(m_view, m_model)) {
-        const RssRecord* record = GetRecordFromRssList(m_model->List(), id);
-        if (!record || IsRssRecordSubscribed(*record))
+    for (const auto& [id, record] : SelectedRecords(m_view, m_model)) {
+        // Asked on each turn: a feed subscribed just before may share this one's name or address.
+        if (IsRssRecordSubscribed(*record))
             continue;
         // A zero result counts as failure: it is logged and the remaining feeds are still tried.
         if (SubscribeFeedInViewer(nullptr, MakeFeedCandidate(*record)) == 0) {
@@ -127,13 +130,10 @@
 
 void RssListWindow::UpdateSubscribeAction()
 {
-    bool any = false;
-    for (uint32_t id : SelectedRecords(m_view, m_model)) {
-        const RssRecord* record = GetRecordFromRssList(m_model->List(), id);
-        // Stops at the first selected record that can still be subscribed.
-        if ((any = record && !IsRssRecordSubscribed(*record)))
-            break;
-    }
+    const auto records = SelectedRecords(m_view, m_model);
+    // Stops at the first selected record that can still be subscribed.
+    const bool any = std::any_of(records.begin(), records.end(),
+                                 [](const auto& entry) { return !IsRssRecordSubscribed(*entry.second); });
     m_subscribe->setEnabled(any);
 }
 
